The cursor tests check animated cursor files only as far as loading: a file that loads is never shown or freed, so a wrong recorded name or a failing release would go unnoticed. Extend the tests so that each file accepted as a cursor is also shown, recorded under its file name and freed. Add animated files with two frames, with no header and with a different RIFF form. Also pin down the name recorded for the arrow, that showing a freed cursor records nothing, that freeing no cursor fails, and that freeing one loaded cursor leaves another in place.

The table loop in the file-loading test writes each row's contents, calls LoadCursorFromFileA, and compares only whether the result is null with the row's cursor flag. The handle is then dropped. For an accepted animated file, this proves that the loader answers something, but not that the something can be shown, carries the right name, or can be released.

The contract in the mouse header promises more than that. Each change of the shown cursor is recorded with the file's name, and DestroyCursor frees a cursor loaded from a file. Nothing in that text separates animated files from static ones, so both kinds deserve the same checks. The loader has to recognise two different formats, and it probably does so along two paths, which is where a forgotten name or a missing registration could hide for one kind only.

The row "a.ani" shows the gap. Today the loop gets a non-null handle, compares true with true and moves on. If the recorder received an empty name for that handle, the row would still pass. With the extended loop, the recorder is cleared, the cursor is set, and shownCursors() must return " a.ani". GetCursor must also answer the same handle, and DestroyCursor must succeed once the arrow has replaced it.

I put these checks in the loop rather than in one separate test for a single animated file. The table already holds the interesting accepted inputs, including the static file and the one with lists nested 16 deep, and any accepted row added later gets the same treatment for free. Refused rows have no handle to follow, so the loop continues to the next row after the null comparison. That comparison still comes first and stays as strict as it is now.

The order inside the loop matters. The header says DestroyCursor answers FALSE for the cursor being shown, so the arrow has to be set before the release. Setting the arrow also lets me check that SetCursor returns the loaded handle as the previous cursor, and it leaves a system cursor shown for whatever test runs next. The recorded text is compared before that switch, so the expected string holds one name only. Clearing the recorder on each pass keeps the arrow from the previous row out of it.

The table also lacks a few animated shapes that the contract decides clearly. A file with two frames, built with a frame count of 2 and two icon chunks, meets the "at least one frame" rule and must load. A RIFF file whose form type is "WAVE" is not an animated cursor, and neither is an "ACON" file that has a frame list but no header chunk. Both of these must give null.

For the refusals, I want each file to be wrong in one respect only, otherwise the row proves little. The form type sits at bytes 8 to 11, after the tag and the size, and replacing four letters with four letters keeps the stated size correct. The file without a header is built through riffChunk, which computes the size from the body, so it cannot be refused for the reason that "size.ani" is. For "noheader.ani" the loop then sees a null handle, finds it equal to the expected false, and stops there for that row.

The end of the change-recording test has a smaller gap. After the freed flip is passed to SetCursor, the test checks that the answer and GetCursor are null, then sets the arrow and ignores both the return value and the record. I want that last call to return null and the full record to read " cross flip.cur none arrow". This fixes the documented name "arrow", and it also shows that the attempt with the freed handle added no event, because any extra entry would appear between "none" and "arrow". The header also lists "no cursor" among the cases where DestroyCursor answers FALSE, so a check with nullptr belongs there too.

Finally, one case needs two loaded cursors alive at once. If freeing one disturbed the other, a test that holds a single file cursor at a time would not notice. I load "still.cur" and "spin.ani", show one after the other, and free the static one while the animated one is shown. GetCursor must still answer the animated handle, freeing that handle must fail while it is shown, and it must succeed after the arrow returns. The record must be " still.cur spin.ani arrow", which also shows that neither release is recorded as a change.

I leave out the question of whether loading the same file twice gives distinct handles, because the header does not decide it. Everything else I expect follows from its text, so the checks should hold for the library as it stands. No new include is needed, since the recorder, the cursor calls and riffChunk all come from headers these tests already use.

@@ -1,5 +1,6 @@
 // Cursors: the system's, those read from files (animated and static, refused when the file is
-// no cursor), the one shown with each change recorded, and the freeing of loaded ones.
+// no cursor), the one shown with each change recorded (under the file's name for both kinds of
+// file), and the freeing of loaded ones, which leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
   // Byte 4 is the low byte of the RIFF size, right after the four-letter tag, so the size stated
   // no longer agrees with the bytes present.
   wrongSize[4] = static_cast<char>(wrongSize[4] + 1);
+  std::string otherForm = good;
+  // Bytes 8 to 11 are the RIFF form type; four letters for four, so the size stated stays right.
+  otherForm.replace(8, 4, "WAVE");
+  // A frame list in a well-formed file, with only the "anih" chunk missing.
+  const std::string noHeader =
+      testsupport::riffChunk("RIFF", "ACON" + testsupport::riffChunk("LIST", "fram" + icon));
   struct Row {
     const char* name;
     std::string contents;
@@ -41,7 +48,10 @@
       {"icon.ico", std::string("\0\0\1\0\1\0", 6) + std::string(16, 'x'), false},
       {"noframes.ani", animatedCursor(1, ""), false},
       {"zeroframes.ani", animatedCursor(0, icon), false},
+      {"twoframes.ani", animatedCursor(2, icon + icon), true},
       {"size.ani", wrongSize, false},
+      {"form.ani", otherForm, false},
+      {"noheader.ani", noHeader, false},
       {"cut.ani", good.substr(0, good.size() - 4), false},
       {"text.ani", "lmflip", false},
       {"empty.ani", "", false},
@@ -53,7 +63,17 @@
     // A failed write must end the test: a missing file also loads as null, and the rows that
     // expect a refusal would pass without testing anything.
     ASSERT_TRUE(root.write(r.name, r.contents));
-    EXPECT_EQ(LoadCursorFromFileA(root.native(r.name).c_str()) != nullptr, r.cursor) << r.name;
+    const HCURSOR cursor = LoadCursorFromFileA(root.native(r.name).c_str());
+    EXPECT_EQ(cursor != nullptr, r.cursor) << r.name;
+    if (!cursor) continue;
+    // Whatever its format, a cursor that loads can be shown, is recorded under its file's name,
+    // and can be freed once another one has taken its place.
+    win::recorder().clear();
+    SetCursor(cursor);
+    EXPECT_EQ(GetCursor(), cursor) << r.name;
+    EXPECT_EQ(shownCursors(), std::string(" ") + r.name);
+    EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_ARROW)), cursor) << r.name;
+    EXPECT_TRUE(DestroyCursor(cursor)) << r.name;
   }
   EXPECT_EQ(LoadCursorFromFileA(root.native("missing.ani").c_str()), nullptr);
   EXPECT_EQ(LoadCursorFromFileA(nullptr), nullptr);
@@ -87,7 +107,32 @@
   // that flip was not shown.
   EXPECT_EQ(SetCursor(flip), nullptr);   // freed: not shown
   EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_FALSE(DestroyCursor(nullptr));   // no cursor
+  EXPECT_EQ(SetCursor(arrow), nullptr);
+  // Nothing between "none" and "arrow": the attempt to show the freed cursor was no change.
+  EXPECT_EQ(shownCursors(), " cross flip.cur none arrow");
+}
+
+TEST(Cursors, FreeingOneLoadedCursorLeavesTheOther) {
+  win::test::TempRoot root;
+  ASSERT_TRUE(root.write("still.cur", testsupport::staticCursor()));
+  ASSERT_TRUE(root.write("spin.ani", animatedCursor(1, testsupport::cursorFrame())));
+  const HCURSOR still = LoadCursorFromFileA(root.native("still.cur").c_str());
+  const HCURSOR spin = LoadCursorFromFileA(root.native("spin.ani").c_str());
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  ASSERT_TRUE(still && spin && arrow);
+  EXPECT_NE(still, spin);
   SetCursor(arrow);
+  win::recorder().clear();
+  EXPECT_EQ(SetCursor(still), arrow);
+  EXPECT_EQ(SetCursor(spin), still);
+  EXPECT_TRUE(DestroyCursor(still));   // loaded, and not the one shown
+  EXPECT_EQ(GetCursor(), spin);
+  EXPECT_FALSE(DestroyCursor(spin));   // shown
+  EXPECT_EQ(SetCursor(arrow), spin);
+  EXPECT_TRUE(DestroyCursor(spin));
+  // Freeing a cursor that is not shown changes nothing on the screen, so it is not recorded.
+  EXPECT_EQ(shownCursors(), " still.cur spin.ani arrow");
 }
 
 }  // namespace
